Make a failed read of a .upg stream leave the caller's firmware image alone. Today the image is erased at the start and filled while records are still being read. After a wrong record checksum or a truncated file, it therefore holds unproven bytes beside the size and version of whatever firmware was there before. A record's data should count only once its checksum holds, and the caller's image should change only when the whole file proves valid. In every other case it stays exactly as it was. Result codes, their precedence and the progress texts must not change.

The weakness is in how ReadUpgStream treats the image it is given. Its first statement is image.Erase(), which runs before the title, the checksum line or any record has been read. From then on the previous contents are gone, whatever the file turns out to be. A file without a checksum line returns NoChecksum and still costs the caller the bytes it had.

ReadRecords makes this worse, because it stores each data byte as soon as it is read and adds up the record's sum in the same loop. The test sum % 256 != 0 comes after that loop, so by the time a record is known to be wrong, its data is already in image.bytes. The comment at the top of the function admits as much.

The other fields do not follow the bytes. Erase fills only the byte array, image.size is assigned after all the records have been read, and image.versionByte is assigned after the last check. A failed read can therefore leave bytes from the new file beside a size and a version that belong to the old one. That combination describes no firmware at all.

Take an image that already holds a valid firmware, and a file whose title and checksum line are fine but whose first record is :01200000558B. The head adds up to 0x21, the data byte 0x55 brings the sum to 0x76, and the checksum byte 0x8B brings it to 0x101. The remainder modulo 256 is 1, so the result is RecordChecksum. Under the present lines the array is all 0xFF except for 0x55 at 0x2000, while size and versionByte are still the old ones. Under the new lines the result is the same, but the image still holds the old firmware in full.

A truncated record behaves the same way. With :0220000055 at the end of the file, the present loop stores 0x55 at 0x2000, fails on the next byte and returns Truncated. In the new code that byte reaches only the data array of a HexRecord, and the record is never stored anywhere.

A third case is a file whose records are all sound but whose image checksum does not match. Here image.size already has its new value when InvalidImage is returned, and versionByte does not. This shows that checking records more carefully cannot be enough, because the last checks concern the image as a whole. Something has to hold the complete image until those checks have passed.

So I read into a FirmwareImage of the function's own, called fresh, erase that one, and assign it to image just before the final return of Valid. Every earlier return leaves the parameter unwritten. I prefer this to saving the old contents and restoring them on failure, because a restore would have to be repeated at each exit. It would also be skipped if a progress callback threw.

Clearing the image on failure would be the other obvious contract, and it would at least be consistent. But ReadUpgFile already returns NoChecksum for an unreadable file without touching the image, and the comment there says so. Leaving the image as it was extends that existing behaviour to the remaining failures, so callers have one rule to remember. They still have to look at the result, because an untouched image says nothing about the file just read.

With a separate image in place, the record loop could stay as it is and the caller would still be safe. I rewrite it anyway, because reading, judging and storing are tangled in one loop, and storing unproven bytes is the habit that caused the trouble. UpgReader::ReadRecord now returns a whole record or a failure, and StoreRecord is called only for a record that has passed. ReadRecords shrinks to a short loop that is easy to check by eye.

The order of the failures matters, since it decides which result a doubly broken file gets. Today the type is tested right after the four head bytes, then the address range of a data record, and only then are the data bytes read. I keep that order by calling CheckHead between the head and the data. A record of type 4 that is cut off after its head still gives RecordType, not Truncated.

The range test keeps its meaning although I state it positively. A data record is accepted when its address is at least kFirstAddress, below kCapacity, and address + count does not exceed kCapacity. That is the exact negation of the present condition, so an empty data record at kCapacity is still refused. An end record is accepted by its type alone, whatever its address, and any data bytes it carries are still read and summed but not stored.

The record buffer needs 255 bytes, because the count is a single byte and the checksum byte goes into a variable of its own. Reusing one HexRecord across the loop is safe, since ReadRecord sets count, address and type each time and StoreRecord copies only count bytes. SkipToRecordStart and ReadByte then have no user outside the class, so they become private. The second FirmwareImage costs a little over 64 KB of stack and one copy per valid file, which is small next to parsing the text.

fresh must be erased before the records arrive, because the size is worked out from whether any byte from kSmallSize up differs from 0xFF. The default initialiser of the array gives zeros, which would make every small image look large. One side effect is that a progress or title callback which looked at the image during the read would now see the former contents instead of an erased array. I doubt that any callback does this, as they receive only text.

A test should fill an image with recognisable bytes, a size and a version, then run one file for each failure that ReadUpgStream can return. It should expect the result code and an image equal to the one before the call. The two records above cover RecordChecksum and Truncated, and a changed checksum line covers InvalidImage. A cut-off record of an unknown type pins the precedence. Finally, a valid small file read over a large image should replace the bytes, the size and the version together.

@@ -2,9 +2,10 @@
  * Reads a .upg firmware file (a title line, a checksum line, then Intel HEX records) into a
  * FirmwareImage and checks it. ReadUpgFile loads the file into memory and hands it to
  * ReadUpgStream, which drives one UpgReader over it: title, checksum and records must be read in
- * that order, since each step starts where the last one stopped. Size, checksum, marker and
- * version are then worked out from the filled image. The first failure ends the reading with its
- * UpgResult, and the image is usable only after Valid.
+ * that order, since each step starts where the last one stopped. The records fill an image of the
+ * reader's own, from which size, checksum, marker and version are then worked out. It replaces the
+ * caller's image only when everything holds: the first failure ends the reading with its UpgResult
+ * and leaves the caller's image as it was.
  */
 #include "downloader/app/UpgFile.h"
 
@@ -21,6 +22,26 @@
 constexpr int kDataRecord = 0;
 constexpr int kEndRecord = 1;
 constexpr std::size_t kTitleLimit = 127;
+constexpr int kMaxRecordData = 255; // a record's count is one byte
+
+// One Intel HEX record without its checksum byte; data holds count bytes.
+struct HexRecord {
+    int count = 0;
+    int address = 0;
+    int type = kDataRecord;
+    std::uint8_t data[kMaxRecordData] = {};
+};
+
+// Judges a record by its head alone. A data record must lie wholly within the firmware's addresses;
+// an end record stores nothing, so its address is not checked.
+UpgResult CheckHead(const HexRecord& record) {
+    if (record.type == kEndRecord) return UpgResult::Valid;
+    if (record.type != kDataRecord) return UpgResult::RecordType;
+    const bool inside = record.address >= FirmwareImage::kFirstAddress &&
+                        record.address < FirmwareImage::kCapacity &&
+                        record.address + record.count <= FirmwareImage::kCapacity;
+    return inside ? UpgResult::Valid : UpgResult::InvalidImage;
+}
 
 bool IsBlank(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -71,6 +92,32 @@
         return digits > 0;
     }
 
+    // The next whole record, from its colon through its checksum byte. Only after Valid are its
+    // bytes proven; after any other result the record is of no use.
+    UpgResult ReadRecord(HexRecord& record) {
+        if (!SkipToRecordStart()) return UpgResult::Truncated;
+        std::uint8_t head[4] = {};
+        for (auto& b : head) {
+            if (UpgResult r = ReadByte(b); r != UpgResult::Valid) return r;
+        }
+        record.count = head[0];
+        record.address = head[1] << 8 | head[2];
+        record.type = head[3];
+        // Before the data is read: a wrong type or address counts for more than what follows it.
+        if (UpgResult r = CheckHead(record); r != UpgResult::Valid) return r;
+        unsigned sum = head[0] + head[1] + head[2] + head[3];
+        for (int i = 0; i < record.count; ++i) {
+            if (UpgResult r = ReadByte(record.data[i]); r != UpgResult::Valid) return r;
+            sum += record.data[i];
+        }
+        std::uint8_t checksum = 0;
+        if (UpgResult r = ReadByte(checksum); r != UpgResult::Valid) return r;
+        // The checksum byte brings the record's sum to a multiple of 256: the end record
+        // :00000001FF adds up to 1 + 255 = 256, which leaves 0.
+        return (sum + checksum) % 256 == 0 ? UpgResult::Valid : UpgResult::RecordChecksum;
+    }
+
+private:
     // Passes over line ends and other text between records, so a record need not begin a line.
     bool SkipToRecordStart() {
         int c;
@@ -94,7 +141,6 @@
         return UpgResult::Valid;
     }
 
-private:
     void SkipBlanks() {
         while (IsBlank(in_.peek()))
             in_.get();
@@ -110,40 +156,21 @@
     std::istream& in_;
 };
 
-// Reads the records up to the end record into the image.
+// Puts a data record's bytes at their addresses. The record must have passed ReadRecord, whose
+// CheckHead keeps address + count within the array.
+void StoreRecord(const HexRecord& record, FirmwareImage& image) {
+    for (int i = 0; i < record.count; ++i)
+        image.bytes[record.address + i] = record.data[i];
+}
+
+// Reads the records up to the end record into the image. Only proven records are stored, and
+// addresses that no record fills keep what the caller put there.
 UpgResult ReadRecords(UpgReader& reader, FirmwareImage& image) {
-    // A data record is stored before its checksum is known, so the image may hold wrong or partial
-    // bytes when the result is not Valid. Addresses that no record fills keep what the caller put
-    // there.
+    HexRecord record;
     for (;;) {
-        if (!reader.SkipToRecordStart()) return UpgResult::Truncated;
-        std::uint8_t head[4];
-        for (auto& b : head) {
-            if (UpgResult r = reader.ReadByte(b); r != UpgResult::Valid) return r;
-        }
-        const int count = head[0];
-        const int address = head[1] << 8 | head[2];
-        const int type = head[3];
-        unsigned sum = head[0] + head[1] + head[2] + head[3];
-        if (type != kDataRecord && type != kEndRecord) return UpgResult::RecordType;
-        // Checked before a byte is stored, as the loop below indexes the array with address + i.
-        // An end record stores nothing, so its address is not checked.
-        if (type == kDataRecord &&
-            (address < FirmwareImage::kFirstAddress || address >= FirmwareImage::kCapacity ||
-             address + count > FirmwareImage::kCapacity)) {
-            return UpgResult::InvalidImage;
-        }
-        // The checksum byte is read with the data: count + 1 bytes in all.
-        for (int i = 0; i <= count; ++i) {
-            std::uint8_t b = 0;
-            if (UpgResult r = reader.ReadByte(b); r != UpgResult::Valid) return r;
-            if (type == kDataRecord && i < count) image.bytes[address + i] = b;
-            sum += b;
-        }
-        // The checksum byte brings the record's sum to a multiple of 256: the end record
-        // :00000001FF adds up to 1 + 255 = 256, which leaves 0.
-        if (sum % 256 != 0) return UpgResult::RecordChecksum;
-        if (type == kEndRecord) return UpgResult::Valid;
+        if (UpgResult r = reader.ReadRecord(record); r != UpgResult::Valid) return r;
+        if (record.type == kEndRecord) return UpgResult::Valid;
+        StoreRecord(record, image);
     }
 }
 
@@ -197,7 +224,9 @@
 
 UpgResult ReadUpgStream(std::istream& in, FirmwareImage& image, const ProgressFn& progress,
                         const ProgressFn& titleLine) {
-    image.Erase();
+    // The file is read and checked in an image apart, so that a failure leaves the caller's alone.
+    FirmwareImage fresh;
+    fresh.Erase();
     UpgReader reader(in);
     std::string title;
     if (reader.ReadTitle(title)) {
@@ -211,19 +240,21 @@
         progress("\r\nError reading file checksum");
         return UpgResult::NoChecksum;
     }
-    if (UpgResult r = ReadRecords(reader, image); r != UpgResult::Valid) return r;
+    if (UpgResult r = ReadRecords(reader, fresh); r != UpgResult::Valid) return r;
 
     // The size comes first, because the version address and the range of the checksum both depend
     // on it.
-    image.size = ImageSize(image);
-    const int at = VersionAddress(image.size);
+    fresh.size = ImageSize(fresh);
+    const int at = VersionAddress(fresh.size);
     // Stored bytes have their bits reversed: 'K' (0x4B) stands in the file as 0xD2, and 'I' (0x49)
     // as 0x92.
-    if (FirmwareChecksum(image) != expected || FirmwarePermute(image.bytes[at + 1]) != 'K' ||
-        FirmwarePermute(image.bytes[at + 2]) != 'I') {
+    if (FirmwareChecksum(fresh) != expected || FirmwarePermute(fresh.bytes[at + 1]) != 'K' ||
+        FirmwarePermute(fresh.bytes[at + 2]) != 'I') {
         return UpgResult::InvalidImage;
     }
-    image.versionByte = FirmwarePermute(image.bytes[at]);
+    fresh.versionByte = FirmwarePermute(fresh.bytes[at]);
+    // Bytes, size and version change together, and only here.
+    image = fresh;
     return UpgResult::Valid;
 }
 
@@ -241,7 +272,7 @@
         return UpgResult::TooLarge;
     case definition::ReadStatus::Unreadable:
         // Shares its result with a missing checksum line, and UpgResultText words it for both;
-        // here the image has not been touched yet.
+        // in both cases the image stays as it was.
         return UpgResult::NoChecksum;
     }
     std::istringstream in(std::move(bytes));
